When the voice files from a cabinet are given their final names and one of those renames fails, the sounds folder is left half updated. The files handled before the failure have already replaced the user's earlier voices, and those earlier voices are gone. A failed installation should leave the folder with the voice files it had before, and the outcome should then list no installed files. If an earlier file cannot be returned to its name, the problem text should say so and tell where that file is. Successful installations should give the same result as today.

ExtractVoiceCabinet unpacks each accepted file to a temporary name and renames the temporaries only when the whole walk over the cabinet is finished. That protects the folder from a cabinet that breaks halfway through unpacking, because at that point no final name has been touched. The rename loop that follows has no such protection. It calls fs::rename from file.temporary to file.final one file at a time, and each success immediately replaces whatever voice file had that name.

When one of those renames fails, the loop sets outcome.problem, calls removeAll and returns. removeAll deletes only the temporary paths, so it cleans up the files that were not renamed yet and does nothing about those that were. The earlier versions of the renamed files cannot be recovered, because fs::rename overwrote them. The caller gets extracted as false together with an installed list that holds some entries, which is an awkward answer to interpret.

A concrete case shows it. Suppose the folder holds an old ex1.wav and an old ex2.wav, and a directory happens to be named ex3.wav. The cabinet brings valid EX1.WAV, EX2.WAV and EX3.WAV in that order. Today the first two renames succeed, and the third fails because a file cannot replace a directory. The folder ends up with the new ex1.wav and ex2.wav, installed has two entries, and problem says "cannot write" followed by the path of ex3.wav and the system's message.

With the new behaviour, the old ex1.wav is first moved to .ex1.wav.previous and the old ex2.wav to .ex2.wav.previous, and the new files then take the free names. The rename onto the ex3.wav directory still fails with the same "cannot write" text. After that, both earlier files are renamed back over the new ones, the remaining temporary is removed, and installed is empty. The folder holds the same voices as before the call.

I considered checking every target before the first rename, for example by refusing when a directory is in the way. That would catch this one example, but not a rename that fails for a reason which only appears when it is attempted, such as a locked file or a storage error. The loop would still need a way back, so I build the way back and leave the check out.

The other choice is between copying the earlier file and moving it. A copy has the advantage that the final name is never missing, but it needs free space for every replaced voice, so an installation that succeeds today could fail on a nearly full disk. A move within the same folder needs no room for a second copy of the data. I take the move and accept a short moment in which the final name does not exist.

That short moment raises the question of a run that is killed between the two renames. The earlier voice then exists only under its .previous name. If the next run ignored it, a later failure would not bring it back, and a later success would leave it lying hidden in the folder. So when nothing stands at the final path but a regular file stands at file.previous, putInPlace treats that file as the earlier version. It is then restored on failure and deleted on success, like one that was moved aside in the same run.

The directory case needs care, because fs::rename can move a directory aside just as easily as a file. If I moved anything that exists, the ex3.wav directory from the example would be pushed to a hidden name and the installation would suddenly succeed, with the directory deleted or left behind afterwards. I therefore leave a directory where it is, so the rename onto it fails as it does today. For the same reason I look at the path with symlink_status: a rename replaces a link itself and not the file it points to, so the link is what has to be kept.

Each Unpacked record needs to know how far it got, since the way back differs from file to file. I add the previous path and two flags, movedAside and placed. If movedAside is set, putBack renames the earlier file back, which also replaces a new file that is already there. If only placed is set, there was nothing before, so the new file is removed. If neither is set, the file was never reached, or it failed before anything changed, and there is nothing to undo.

The failing file itself can also need undoing. If its earlier version was moved aside and the second rename then fails, movedAside is true while placed is false, and putBack still returns the earlier file. That is why the loop over putBack covers the whole list and does not stop before the entry that failed. The order does not matter, because the erase_if above the push_back keeps each final path in the list only once.

Undoing can fail as well, and in that case the user should not have to search for the voice. The problem text keeps its present beginning and gets a further part that names the file which could not be restored, with the system's message. Where an earlier file was set aside, it also gives the hidden path that still holds it. installed stays empty even then, because the installation as a whole did not succeed and problem carries the details.

On success the files that were set aside are deleted after the last rename, and errors from that are ignored, in the same way as the removal of temporaries. A leftover there does no harm, since the next replacement of that voice renames over it. The installed list is then filled in the same order as today, and the cabinet is still deleted only after this point, so a cabinet whose files could not be installed stays available for another try.

For callers the difference is limited to the failed case. The on-demand installer calls this function, and it probably looks at extracted and problem first; whether it also reads installed after a failure still has to be checked. An empty list next to extracted being false is the more natural reading anyway, since the listed files are meant to be the ones now in the folder.

A test should set up the example above with recognisable old contents in ex1.wav and ex2.wav, and check that those contents are back, that installed is empty, that the cabinet is still there and that no hidden files remain. A variant with no ex2.wav beforehand should find none afterwards. A successful run over existing voices should end with the new contents and no .previous files, and a run that starts with only .ex1.wav.previous and fails should bring ex1.wav back.

@@ -1,10 +1,11 @@
 /*
  * Opens the cabinet with libmspack and refuses it unless every folder in it is LZX-packed. It then
  * walks the cabinet's files twice: once to count them and once to unpack the ones it accepts. Each
- * accepted file is unpacked to a hidden temporary name in the target folder and recorded as a
- * temporary/final pair. Only after the whole walk are the temporaries renamed to their lower-case
- * final names. An unpack or rename failure removes the recorded temporaries and leaves the
- * cabinet; success deletes the cabinet unless the caller keeps it.
+ * accepted file is unpacked to a hidden temporary name in the target folder and recorded together
+ * with its final name. Only after the whole walk are the temporaries renamed to their lower-case
+ * final names; a voice file that already has such a name is set aside until all renames are done,
+ * and is put back when one of them fails. An unpack or rename failure removes the recorded
+ * temporaries and leaves the cabinet; success deletes the cabinet unless the caller keeps it.
  */
 #include "popups/stretchpad/core/voice_cabinet.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "lib/strings.h"
 
@@ -22,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// One accepted file between unpacking and renaming: the path it was unpacked to and the path it
-// will finally have.
+// One accepted file from unpacking until the whole cabinet is installed: the path it was unpacked
+// to, the path it will finally have, and the path where an earlier file of that name waits
+// meanwhile.
 struct Unpacked {
     std::string temporary;
     std::string final;
+    std::string previous;
+    // How far putInPlace got, so that putBack knows what to undo.
+    bool movedAside = false;  // the earlier file is at previous
+    bool placed = false;      // the new file is at final
 };
 
 // Checks only the 12-byte header, "RIFF" at offset 0 and "WAVE" at offset 8; a file shorter than
@@ -43,6 +50,63 @@
     std::error_code ignored;
     for (const Unpacked& file : files)
         fs::remove(file.temporary, ignored);
+}
+
+// Gives one unpacked file its final name, after moving an earlier file of that name aside. A
+// directory of that name is not moved, so the rename onto it fails.
+std::error_code putInPlace(Unpacked& file) {
+    std::error_code error;
+    // symlink_status, because a rename replaces a link itself and not the file it points to.
+    const fs::file_status earlier = fs::symlink_status(file.final, error);
+    if (!fs::status_known(earlier)) return error;
+    if (!fs::exists(earlier)) {
+        // An interrupted run can leave the earlier file set aside and nothing at the final path.
+        file.movedAside = fs::is_regular_file(file.previous, error);
+    } else if (!fs::is_directory(earlier)) {
+        fs::rename(file.final, file.previous, error);
+        if (error) return error;
+        file.movedAside = true;
+    }
+    fs::rename(file.temporary, file.final, error);
+    file.placed = !error;
+    return error;
+}
+
+// Undoes putInPlace, also one that failed halfway; a file it never reached is left alone.
+std::error_code putBack(const Unpacked& file) {
+    std::error_code error;
+    if (file.movedAside)
+        fs::rename(file.previous, file.final, error);  // replaces the new file, if placed
+    else if (file.placed)
+        fs::remove(file.final, error);
+    return error;
+}
+
+// Puts all files in place or, when one of them fails, returns the folder to its earlier state.
+// The result is empty on success and otherwise says what went wrong.
+std::string installAll(std::vector<Unpacked>& files) {
+    std::string problem;
+    for (Unpacked& file : files) {
+        const std::error_code error = putInPlace(file);
+        if (error) {
+            problem = "cannot write " + file.final + ": " + error.message();
+            break;
+        }
+    }
+    if (problem.empty()) {
+        std::error_code ignored;
+        for (const Unpacked& file : files)
+            if (file.movedAside) fs::remove(file.previous, ignored);
+        return problem;
+    }
+    for (const Unpacked& file : files) {
+        const std::error_code error = putBack(file);
+        if (!error) continue;
+        problem += "; cannot restore " + file.final + ": " + error.message();
+        if (file.movedAside) problem += " (the earlier file is " + file.previous + ")";
+    }
+    removeAll(files);
+    return problem;
 }
 
 }  // namespace
@@ -116,7 +180,7 @@
         std::erase_if(unpacked, [&](const Unpacked& earlier) { return earlier.final == final; });
         // Both copies of a repeated name share one temporary path, so the later extract overwrites
         // the earlier copy's bytes.
-        unpacked.push_back({temporary, final});
+        unpacked.push_back({temporary, final, targetFolder + "." + LowerCase(name) + ".previous"});
         if (cab->extract(cab.get(), file, temporary.c_str()) != MSPACK_ERR_OK) {
             outcome.problem = cabinet + " does not unpack at " + name + " (error " +
                               std::to_string(cab->last_error(cab.get())) + ")";
@@ -133,17 +197,12 @@
             unpacked.pop_back();
         }
     }
-    // Renaming replaces a voice file of the same name that is already in the folder.
-    for (const Unpacked& file : unpacked) {
-        std::error_code error;
-        fs::rename(file.temporary, file.final, error);
-        if (error) {
-            outcome.problem = "cannot write " + file.final + ": " + error.message();
-            removeAll(unpacked);
-            return outcome;
-        }
+    // This replaces voice files of the same names that are already in the folder. After a failure
+    // installed stays empty, because the earlier files are put back.
+    outcome.problem = installAll(unpacked);
+    if (!outcome.problem.empty()) return outcome;
+    for (const Unpacked& file : unpacked)
         outcome.installed.push_back(file.final);
-    }
     outcome.extracted = true;
     // Deletion happens only after every rename succeeded; every failure path has returned before
     // this point.
